The tablet event tests never look at the packet a listener receives, so a listener could be handed a wrong position, pressure or device and they would still pass. The pen tablet component hears tablet input only as a listener, so this matters. Several checks on the control's own packets are also partial: move and release positions and the device name at proximity go unchecked. We want the tests to confirm that listeners get the same complete packets as the control, on plain and scrolling controls, and hear presses only from their own control. Existing checks must stay as strict.

The tests for tablet input check two routes: the control's own TabletEvent handler, whose packets TTabletRecorder keeps in packets, and the listeners added with AddTabletListener. The first route is checked by value. The second is checked only for being called, in the right order and until removal. No listener in the file reads the packet it is given, so nothing pins down what that packet holds.

That gap matters because of who listens. The comment on AddTabletListener in the control's header says that listeners are for those who watch the control's input without being the control, and it names the pen tablet component. For such a watcher the packet is the whole interface. A listener called at the right moment with a default TTabletPacket would satisfy every present check and still be useless to it.

The checks on the control's own packets have smaller holes of the same sort. In the first test the move is checked for Kind and Pressure, and the release for Kind and Pointer. The move is sent at 12, 22 and the release at 13, 23, but neither position is compared with anything. If the control repeated the press position of 10, 20 for all three packets, the present lines would pass.

The proximity test is similar. For tekProximityIn it compares Kind, Pointer and DeviceId, and for tekProximityOut it compares Kind alone. The header says that proximity comes without a position, yet X and Y are never looked at, nor is DeviceName. A proximity-out packet with the wrong device id would go unnoticed.

All these holes come from the same habit: each test picks a few fields by hand, and the others are silently left open. I therefore want one comparison that goes through all seven fields of TTabletPacket, taking the received packet and the wanted one. Pressure keeps EXPECT_DOUBLE_EQ, as the present checks have it, and the other fields use EXPECT_EQ. Because the failure lines now lie inside the helper, it adds a trace with the wanted kind, so a failing packet can still be identified.

An equality operator on TTabletPacket would be another way, but that type belongs to the control's header, and a single failed EXPECT_EQ on a whole struct would not say which field is wrong. Field by field, the message names the field. The wanted packets can be written with designated initializers, since the headers already rely on C++20 through their defaulted comparisons. That keeps the field names readable where the test states its expectation.

For the listener side I let TTabletRecorder add a listener of its own, which stores what it hears in a second vector next to packets. A second helper then requires both vectors to have the same length and compares them packet by packet. Comparing against the control's packets is the right form here, because the promise to a listener is that it hears each packet the control gets. It also catches a packet that is dropped or delivered twice.

This comparison alone would not be enough, since two equally wrong packets would match. So the control's packets, or the listener's directly, must also be compared with stated values. In the first test the press keeps its existing individual checks, and the move and release get full expectations. The wanted DeviceName for them is taken from the press packet, whose name is checked just above, so all three packets are tied to the same text.

Take the release as an example. It is sent at 13, 23 with pressure 0 from the eraser tool with device id 7. Under the present lines a packet with X 10, Y 20 and DeviceId 0 passes, as long as Kind is tekRelease and Pointer is tpEraser. Under the new lines the same packet fails three comparisons, on X, Y and DeviceId, while the correct packet passes all seven. The old Kind and Pointer checks remain as part of the full comparison, so nothing is loosened.

I also want a test whose main subject is the listener. Two controls each get a listener, proximity enters, the pen presses and releases on one of them, and proximity leaves. The listener of the control under the pen must hear four packets, and the other must hear just the two proximity packets. This follows from the header's rule that proximity goes to every control, while press, move and release go to the control under the pen. It runs with and without scroll bars, because the client widget differs between the two.

The values in that test are chosen to show processing, not just copying. The press is sent with pressure 1.5, which the control limits to 1, so the listener must hear 1. A listener given the driver's raw value would show up here. The device name contains an accented letter, written as UTF-8 bytes, because the header documents DeviceName as UTF-8 and a plain ASCII name cannot tell encodings apart. The expected proximity packets leave X, Y and Pressure at their defaults of 0.

The test about removal gets a listener that stays for both packets. One of the others removes itself during the press, and another is removed between the press and the release. The staying listener must still hear both packets, with the same contents as the control's, which shows that neither removal affects it. I add it before the listener that throws, because a listener placed behind the failing one would assert something about recovery that the present tests do not settle.

I considered two more cases and leave them out. One is a negative fractional position, where rounding toward zero and rounding down differ; the header does not say which is meant, so a test would invent a rule. The other is whether remaining controls still get proximity when a listener destroys its control during delivery. That probably works, but it has to be checked in the control's own code first, and it concerns lifetime, not packet contents.

Only the tests change, so no caller of the control notices anything. The comment at the top of the file should mention that listeners get the same packet, because that is now part of what the file covers. The new expectations rest on the header's documented rules and on behaviour the existing tests already demonstrate, such as client coordinates and proximity reaching listeners, so I expect them to hold with the control as it stands.

@@ -1,7 +1,7 @@
 // Tablet input reaching controls: packets in client coordinates to the
 // control under the pen, proximity to every control, listeners after the
-// control's own handler, and the events left for the toolkit to make mouse
-// events of.
+// control's own handler and with the same packet, and the events left for the
+// toolkit to make mouse events of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,39 @@
  public:
   explicit TTabletRecorder(bool scrollBars = false) : TCustomControl(scrollBars) {}
   std::vector<TTabletPacket> packets;
+  std::vector<TTabletPacket> overheard;
   std::vector<std::string> errors;
   void HandleException(std::string_view message) noexcept override { errors.emplace_back(message); }
+  // Adds a listener that keeps each packet it hears in overheard.
+  void Listen() {
+    AddTabletListener([this](const TTabletPacket& packet) { overheard.push_back(packet); });
+  }
 
  protected:
   void TabletEvent(const TTabletPacket& packet) override { packets.push_back(packet); }
 };
+
+// Compares every field, so a check made through here leaves none of them open.
+void ExpectPacket(const TTabletPacket& got, const TTabletPacket& want) {
+  SCOPED_TRACE("wanted packet of kind " + std::to_string(want.Kind));
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_DOUBLE_EQ(got.Pressure, want.Pressure);
+  EXPECT_EQ(got.Pointer, want.Pointer);
+  EXPECT_EQ(got.DeviceId, want.DeviceId);
+  EXPECT_EQ(got.DeviceName, want.DeviceName);
+}
+
+// The listener added by Listen must have heard just what the control's own handler got, in the
+// same order.
+void ExpectListenerHeardAll(const TTabletRecorder& c) {
+  ASSERT_EQ(c.overheard.size(), c.packets.size());
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ExpectPacket(c.overheard[i], c.packets[i]);
+  }
+}
 
 TEST(TabletEventTest, PacketsComeInClientCoordinatesAndStayForTheMouse) {
   // Each check runs on a control with and without scroll bars, since the pen's position must be
@@ -42,6 +69,7 @@
     TTabletRecorder c(scrolling);
     c.SetBounds(0, 0, 200, 100);
     c.Show();
+    c.Listen();
     // Both tools share device id 7 and differ only in pointer type, so the release reporting
     // tpEraser shows that Pointer is taken from each event's own tool.
     const auto pen = TabletTool(7, QPointingDevice::PointerType::Pen, "Graphire");
@@ -61,10 +89,12 @@
     EXPECT_EQ(press.Pointer, tpPen);
     EXPECT_EQ(press.DeviceId, 7);
     EXPECT_EQ(press.DeviceName, "Graphire");
-    EXPECT_EQ(c.packets[1].Kind, tekMove);
-    EXPECT_DOUBLE_EQ(c.packets[1].Pressure, 0.5);
-    EXPECT_EQ(c.packets[2].Kind, tekRelease);
-    EXPECT_EQ(c.packets[2].Pointer, tpEraser);
+    // The later packets carry their own event's position and pressure, not those of the press.
+    ExpectPacket(c.packets[1], {.Kind = tekMove, .X = 12, .Y = 22, .Pressure = 0.5, .Pointer = tpPen,
+                                .DeviceId = 7, .DeviceName = press.DeviceName});
+    ExpectPacket(c.packets[2], {.Kind = tekRelease, .X = 13, .Y = 23, .Pressure = 0, .Pointer = tpEraser,
+                                .DeviceId = 7, .DeviceName = press.DeviceName});
+    ExpectListenerHeardAll(c);
   }
 }
 
@@ -93,21 +123,59 @@
   auto gone = std::make_unique<TTabletRecorder>();
   // A control destroyed before the proximity event must not be reached by it.
   gone.reset();
+  first->Listen();
+  second.Listen();
   const auto puck = TabletTool(3, QPointingDevice::PointerType::Cursor);
   // Proximity is sent to the application object, not to a widget, yet each live control gets
   // exactly one packet.
   SendTabletProximity(true, *puck);
   for (TTabletRecorder* c : {first.get(), &second}) {
     ASSERT_EQ(c->packets.size(), 1u);
-    EXPECT_EQ(c->packets[0].Kind, tekProximityIn);
-    EXPECT_EQ(c->packets[0].Pointer, tpCursor);
-    EXPECT_EQ(c->packets[0].DeviceId, 3);
+    // Proximity has no position, so X and Y stay 0.
+    ExpectPacket(c->packets[0], {.Kind = tekProximityIn, .Pointer = tpCursor, .DeviceId = 3,
+                                 .DeviceName = "Test tablet"});
+    ExpectListenerHeardAll(*c);
   }
   // After first is destroyed, leaving proximity reaches only second, as its second packet.
   first.reset();
   SendTabletProximity(false, *puck);
   ASSERT_EQ(second.packets.size(), 2u);
-  EXPECT_EQ(second.packets[1].Kind, tekProximityOut);
+  ExpectPacket(second.packets[1], {.Kind = tekProximityOut, .Pointer = tpCursor, .DeviceId = 3,
+                                   .DeviceName = "Test tablet"});
+  ExpectListenerHeardAll(second);
+}
+
+TEST(TabletEventTest, ListenersHearWholePacketsOfTheirOwnControl) {
+  for (const bool scrolling : {false, true}) {
+    SCOPED_TRACE(scrolling ? "scrolling control" : "plain control");
+    TTabletRecorder under(scrolling), other(scrolling);
+    for (TTabletRecorder* c : {&under, &other}) {
+      c->SetBounds(0, 0, 100, 100);
+      c->Listen();
+    }
+    // One letter is outside ASCII, since DeviceName is UTF-8.
+    const std::string name = "Caf\xC3\xA9 tablet";
+    const auto eraser = TabletTool(9, QPointingDevice::PointerType::Eraser, QString::fromStdString(name));
+    SendTabletProximity(true, *eraser);
+    // The pressure is above the range, so the listener must hear the value brought into it.
+    SendTabletPacket(under.ClientWidget(), QEvent::TabletPress, *eraser, {30, 40}, 1.5);
+    SendTabletPacket(under.ClientWidget(), QEvent::TabletRelease, *eraser, {31, 41}, 0);
+    SendTabletProximity(false, *eraser);
+
+    const TTabletPacket in{.Kind = tekProximityIn, .Pointer = tpEraser, .DeviceId = 9, .DeviceName = name};
+    const TTabletPacket out{.Kind = tekProximityOut, .Pointer = tpEraser, .DeviceId = 9, .DeviceName = name};
+    ASSERT_EQ(under.overheard.size(), 4u);
+    ExpectPacket(under.overheard[0], in);
+    ExpectPacket(under.overheard[1], {.Kind = tekPress, .X = 30, .Y = 40, .Pressure = 1, .Pointer = tpEraser,
+                                      .DeviceId = 9, .DeviceName = name});
+    ExpectPacket(under.overheard[2], {.Kind = tekRelease, .X = 31, .Y = 41, .Pressure = 0, .Pointer = tpEraser,
+                                      .DeviceId = 9, .DeviceName = name});
+    ExpectPacket(under.overheard[3], out);
+    // The pen was never over the other control, which hears of its proximity alone.
+    ASSERT_EQ(other.overheard.size(), 2u);
+    ExpectPacket(other.overheard[0], in);
+    ExpectPacket(other.overheard[1], out);
+  }
 }
 
 TEST(TabletEventTest, ListenersHearAfterTheControlUntilRemoved) {
@@ -126,6 +194,8 @@
     heard.push_back("once");
     c.RemoveTabletListener(self);
   });
+  // This one stays for both packets, so it shows that removing the others does not affect it.
+  c.Listen();
   // This throws on both packets, giving two caught messages, and the packets still reach the
   // control.
   c.AddTabletListener([](const TTabletPacket&) { throw std::runtime_error("listener failed"); });
@@ -135,6 +205,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first after 1", "once"}));
   EXPECT_EQ(c.errors, (std::vector<std::string>{"listener failed", "listener failed"}));
   EXPECT_EQ(c.packets.size(), 2u);
+  ExpectListenerHeardAll(c);
 }
 
 TEST(TabletEventTest, AListenerMayDestroyTheControl) {
